In an open pull-down menu the keyboard can only step through the entries or choose one by its hot letter. Home, End, PgUp and PgDn do nothing, so reaching the far end or another group of a long menu takes many key presses. Home and End should select the first and the last entry. PgDn should go to the start of the next group between separators, or to the last entry when no group follows. PgUp should go to the start of the current group, or of the one before when already there. Keypad digits typed with Num Lock must still work as hot letters.

`take_key` in the menu session sorts a key by `dialog::meaning_of`, and that vocabulary covers the arrows, Enter, Escape and a next/previous pair. Home, End, PgUp and PgDn have no meaning of their own there, so they probably reach the `default` branch and leave the switch. They are then treated as a possible hot letter. `letter_of_key` gives 0 for a key that is neither a character nor an Alt combination, so `item_of_hot_letter` should find no entry, and the method returns `AfterInput::stay`. The key is swallowed without effect.

That is a gap in a menu with separators. The separators already divide the entries into groups that the user can see, yet the keyboard has no way to move by group. The movement I want depends only on data the pull-down already holds: `items`, each with its `separator` flag, and `selected`.

The first design question is where to recognise the keys. Extending `KeyMeaning` would be the obvious route, but that enum is shared by all the dialogs, and these four keys mean something particular to a pull-down. A small local enum, `Jump`, with a function `jump_of_key` keeps the meaning with the menus and leaves the other dialogs alone. The key words themselves exist already as `dialog::key::home`, `end`, `page_up` and `page_down`, so no scan code has to be spelled out.

Comparing the whole key word with `dialog::key::home` would be too strict. In the PC BIOS convention the grey Home key can arrive with character code 0xE0, and the keypad one with character code 0. `meaning_of` is documented to take grey and keypad arrows alike, so these keys should follow suit. Comparing only the position would be too loose, because keypad 7 with Num Lock shares Home's scan code and carries the character "7", which may be the hot letter of an entry. So `jump_of_key` first rejects any character code other than 0 and 0xE0, and only then switches on `position_of`.

Some values make this concrete. The key word 0x4700 has character code 0 and position 0x4700, so it becomes `Jump::first`; 0x47E0 gives the same result. The key word 0x4737 has character code 0x37, so `jump_of_key` returns `Jump::none` and the key goes on to the hot-letter lookup exactly as it does today.

The second part is the target of a jump, worked out by `entry_after_jump` from the list alone. I define the start of a group as an entry that is no separator and is either item 0 or directly preceded by a separator. Two separators in a row therefore create no empty group, and a separator at the very top is harmless. PgDn looks forward from the selected entry for the next start; PgUp looks backward for the nearest one. The backward search gives both halves of the wanted behaviour without a special case: from the middle of a group the nearest earlier start is that group's own, and from a start it is the previous group's.

Take seven items: Open, Save, a separator, Print, Setup, a separator, Quit, numbered 0 to 6. With Setup selected, item 4, PgUp does nothing today. With the change it goes to item 3, since item 2 is a separator, and a second PgUp passes items 2 and 1 and lands on item 0. From item 0, PgDn goes to 3, then to 6, and a further PgDn falls back to the last entry, which is 6 again. End from item 0 goes straight to 6.

I do not let PgUp and PgDn wrap round. Arrow steps wrap because `next_selectable` does, but a page key that leaps from the bottom group to the top is disorienting, and users expect it to stop at the end. For the last entry, though, the wrapping is useful: one step of -1 from the first selectable entry gives the last, and trailing separators are skipped. In a menu with a single entry that step should come back to the same entry, as the contract of `next_selectable` implies.

A pull-down can have nothing selected, for instance when it holds no selectable entry. In that case I consume the key but move nothing, so `entry_after_jump` always starts from a real index. The result goes to `select`, the same call that the pointer and arrow paths probably rely on for redrawing, so highlighting needs nothing new. The new function takes a `std::uint16_t`, so I include `<cstdint>` directly.

A test should pin down Home and End in a menu with separators, PgUp from both the middle and the start of a group, and PgDn in the last group. Each case can follow the jump with Enter and check the chosen entry index. I would also send 0x4737 to a menu with a "7" hot letter and expect that entry to be chosen, and send a grey variant such as 0x4FE0 to confirm that it matches End.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,29 @@
   return menus;
 }
 
+// Where a key jumps to in a pull-down: to one of its ends, or by the groups of entries that
+// its separators make.
+enum class Jump { none, first, last, previous_group, next_group };
+
+// The grey and the keypad keys alike (character code 0xE0 or 0), but not the digit that a
+// keypad key gives with Num Lock: that may be a hot letter.
+Jump jump_of_key(std::uint16_t key_word) {
+  const int character = key_word & 0xFF;
+  if (character != 0 && character != 0xE0) return Jump::none;
+  switch (dialog::key::position_of(key_word)) {
+    case dialog::key::home:
+      return Jump::first;
+    case dialog::key::end:
+      return Jump::last;
+    case dialog::key::page_up:
+      return Jump::previous_group;
+    case dialog::key::page_down:
+      return Jump::next_group;
+    default:
+      return Jump::none;
+  }
+}
+
 bool in_graphics_mode(const Machine& machine) {
   return machine.screen.mode() != runtime::ScreenMode::text_80x25;
 }
@@ -77,6 +101,36 @@
 dialog::MenuList lay_out_pulldown(const Menu& menu, int char_height_px, int screen_width_px) {
   return dialog::lay_out_menu_list(menu.entries, menu.title_left_px, menu_bar_height_px,
                                    menu.title_width_px, char_height_px, screen_width_px);
+}
+
+// The entry that a jump from the selected one leads to. Back goes to the start of its group, or
+// from there to the start of the group before; neither direction wraps round.
+int entry_after_jump(const dialog::MenuList& list, Jump jump) {
+  const auto starts_group = [&list](int entry) {
+    return !list.items[entry].separator && (entry == 0 || list.items[entry - 1].separator);
+  };
+  const int count = static_cast<int>(list.items.size());
+  const int first = dialog::next_selectable(list, -1, 1);
+  const int last = dialog::next_selectable(list, first, -1);  // wraps round to the end
+  switch (jump) {
+    case Jump::first:
+      return first;
+    case Jump::last:
+      return last;
+    case Jump::previous_group:
+      for (int entry = list.selected - 1; entry >= 0; --entry) {
+        if (starts_group(entry)) return entry;
+      }
+      return first;
+    case Jump::next_group:
+      for (int entry = list.selected + 1; entry < count; ++entry) {
+        if (starts_group(entry)) return entry;
+      }
+      return last;
+    case Jump::none:
+      break;
+  }
+  return list.selected;
 }
 
 // The smallest area that holds both.
@@ -89,7 +143,8 @@
 }
 
 // The menus while they are open: one pull-down at a time under its title. What lies between
-// the title and the pull-down is kept and put back with them, unchanged.
+// the title and the pull-down is kept and put back with them, unchanged. The arrows step
+// through entries and menus; Home, End, PgUp and PgDn jump within the open pull-down.
 class MenuSession : public dialog::Dialog {
  public:
   MenuSession(Machine& machine, std::vector<Menu> menus, int first_menu)
@@ -141,6 +196,10 @@
       default:
         break;
     }
+    if (const Jump jump = jump_of_key(key_word); jump != Jump::none) {
+      if (pulldown_.selected >= 0) select(entry_after_jump(pulldown_, jump));
+      return AfterInput::stay;
+    }
     const int entry = dialog::item_of_hot_letter(pulldown_, dialog::letter_of_key(key_word));
     if (entry < 0) return AfterInput::stay;
     chosen_ = menu().indices[entry];
